The prime cost test for a new item always types 2 labour units at a unit price of 150, and always before the norm is added. The work part of every expected total is therefore the same 300. A total that ignored the form's unit price, dropped the fraction of a unit count, or went stale when the units are typed after a norm would pass. Please cover other whole and fractional unit counts, other unit prices, and units typed after the norm, both in the total shown and in the total stored. The existing combinations must stay covered.

The test walks through a table of cases, and each case varies the norm's quantity, the material's price and its currency. The labour side does not vary. The form is built with a unit price of 150, `UetE` gets "2", and both total checks add a literal 300 to `c.Stfs`. The material part is therefore tested with several values, while the work part is tested with a single product.

That leaves real mistakes unnoticed. If the form multiplied by a fixed 150 instead of the price passed to its constructor, each check would still hold. If a unit count were cut to a whole number, "2" would not reveal it. The order matters too: the units are always typed first, so `InsertNorm` runs after them and its own refresh may be what brings the total up to date. Nothing here shows that `editingFinished` alone refreshes a total that already contains materials.

The natural place for the missing variation is the existing table. A separate test would have to repeat the material, the picker script, the name and code, and the reading of `JOBS`, all to check the same sum. I give each case its labour units, the price of one unit, the work cost expected from them, and a flag that says whether the units are typed after the norm. The work cost is written out as a number and not computed from the other two fields, because a row is easier to check by eye that way and the test does not repeat the program's own multiplication.

The four present rows keep their 2 units at 150 and their 300, so their expectations do not move. The first still shows 300 + 25 = 325.00, and the comment that says so stays true. Four new rows follow. One changes only the unit count, to 3 at 150. One uses 1.5 units at 120. One types the usual 2 units at 150 after the norm. The last types 0.5 units at 240 after the norm. Their quantities differ from those of the other rows, because the failure messages print `c.Quantity` and that text has to identify the case.

Two of them show the effect in values. A norm of "1.5" at 6 costs 9. With the present setup of 2 units at 150 its total would be 309.00, whatever happens to fractions or to the unit price. With 1.5 units at 120 the work costs 180 and the expected total is 189.00, while a count cut to 1 would give 129.00 and fail. A norm of "5" at 8 costs 40. The present setup gives 340.00 for it, and the new row expects 120 + 40 = 160.00.

Typing the units takes two steps, since setting the text from code does not emit `editingFinished`. Both orders need the same two steps, so I put them in a small lambda inside the loop, which the case calls either before the norm's scripts are queued or right after `InsertNorm`. The label checks come after both points. In the late order they therefore read `TotalL` once the units have been typed over an existing norm, and they also confirm that `StfsPriceL` still holds the material cost.

These expectations rest on the program's declared behaviour: the session derives the cost of work from the labour units and the price of one unit, and a new item starts with labour units of 0. I write the fractional counts with a decimal point, because this table's concern with both separators is about the norm's quantity. All the products are whole numbers and the material costs have at most one decimal, so rounding to cents cannot blur a comparison.

The stored total has to follow the same expectation as the label, so the check on `JOB_TOTAL_PRICE` also adds the case's work cost to `c.Stfs`. It gains `c.Quantity` in its message, since with eight rows a bare mismatch would be tedious to trace. The opening comment speaks only of the quantity reaching the prime cost, so it should mention the labour units as well. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // The item editor's own fields, and the consumption norms of an item through the item and norm
-// editors: the quantity typed reaches the prime cost, refusals keep the norm editor open, and a
-// material added in the picker outlives a cancelled item editor.
+// editors: the quantity and the labour units typed reach the prime cost, refusals keep the norm
+// editor open, and a material added in the picker outlives a cancelled item editor.
 
 #include "StuffFixture.h"
 #include "TestUi.h"
@@ -111,11 +111,23 @@
         double Price;
         int Currency; // not converted: the catalogue price counts as stored
         double Stfs;
+        const char* Uet; // the labour units typed
+        double UnitPrice;
+        double Work;    // the units at that price
+        bool UnitsLast; // typed after the norm was added, not before
     };
     // Both decimal separators are accepted: "0,5" at 4 gives 2 and "0.25" at 10 gives 2.5. A price
-    // of 0 gives a cost of 0.
+    // of 0 gives a cost of 0. The later cases vary the labour units, their price and the order of
+    // typing; every quantity is different, since it names the case in a failure.
     const TCase cases[] = {
-        {"2", 12.5, 100, 25}, {"0,5", 4, 101, 2}, {"0.25", 10, 102, 2.5}, {"3", 0, 100, 0}};
+        {"2", 12.5, 100, 25, "2", 150, 300, false},
+        {"0,5", 4, 101, 2, "2", 150, 300, false},
+        {"0.25", 10, 102, 2.5, "2", 150, 300, false},
+        {"3", 0, 100, 0, "2", 150, 300, false},
+        {"4", 2.5, 100, 10, "3", 150, 450, false},
+        {"1.5", 6, 100, 9, "1.5", 120, 180, false},
+        {"6", 0.5, 100, 3, "2", 150, 300, true},
+        {"5", 8, 100, 40, "0.5", 240, 120, true}};
     int n = 0;
     for (const TCase& c : cases) {
         // Materials of earlier cases stay in the table, so each case needs a name of its own for
@@ -125,20 +137,25 @@
         Exec("update STUFF set STUFF_CUR_NO = :C where STUFF_NO = :S",
              {{QStringLiteral("C"), c.Currency}, {QStringLiteral("S"), stuff}});
         TJobEditSession session(*Db(), 0, Memory, 1, 100);
-        // 150 is the price of a labour unit; the 2 units typed below make 300, the fixed part of
-        // each total.
-        TJobForm form(session, 150);
-        form.UetE->setText(QStringLiteral("2"));
-        // Setting the text from code does not emit editingFinished, so it is emitted here to bring
-        // the units into the total before the labels are read.
-        Q_EMIT form.UetE->editingFinished();
+        TJobForm form(session, c.UnitPrice);
+        const auto typeUnits = [&form, &c] {
+            form.UetE->setText(QString::fromUtf8(c.Uet));
+            // Setting the text from code does not emit editingFinished, so it is emitted here to
+            // bring the units into the total before the labels are read.
+            Q_EMIT form.UetE->editingFinished();
+        };
+        if (!c.UnitsLast)
+            typeUnits();
         QueueNorm(QString::fromUtf8(c.Quantity));
         QueuePick(name);
         form.InsertNorm();
+        // Units typed now have to join the materials already in the total.
+        if (c.UnitsLast)
+            typeUnits();
         EXPECT_EQ(form.StfsPriceL->text(), QString::number(c.Stfs, 'f', 2)) << c.Quantity;
         // The first case shows 300 + 25 = 325.00 before anything is stored; the same sum is read
         // from JOBS after OK.
-        EXPECT_EQ(form.TotalL->text(), QString::number(300 + c.Stfs, 'f', 2)) << c.Quantity;
+        EXPECT_EQ(form.TotalL->text(), QString::number(c.Work + c.Stfs, 'f', 2)) << c.Quantity;
         // A new item is refused without a name and a code, so both are filled in before OK.
         form.NameE->setText(name);
         form.CodeE->setText(QString::number(n));
@@ -154,7 +171,8 @@
         EXPECT_DOUBLE_EQ(SelectFloat(QStringLiteral("select JOB_TOTAL_PRICE from JOBS where "
                                                     "JOB_NO = :J"),
                                      job),
-                         300 + c.Stfs);
+                         c.Work + c.Stfs)
+            << c.Quantity;
     }
     // A script left over would mean that a dialog the test counts on did not open.
     EXPECT_TRUE(Runner.AllUsed());
